Log lines too large for a thread's block get fresh heap memory on every call, and that memory is freed as soon as the line is released. A run of such lines makes calling threads pay for the allocator and probably for fresh pages, which the block pool already spares ordinary lines. While lines are flowing, the memory of released large lines should be available to later large lines. The amount held must stay bounded, unusually huge lines should still be freed on release, and everything held for large lines should be freed when the idle writer trims the pool.

A line that gets no space in a block ends in the last lines of `allocateLine`: a plain `::operator new(need, ...)`, with `prefix->block` set to null. `releaseLine` sees the null block and calls `::operator delete` straight away. Nothing survives between two such lines, so ten large lines in a row mean ten allocations on calling threads and ten frees on the releasing side.

That sits badly with what the arena is for. It promises that a caller does not pay for a fresh page or an allocator lock, and used blocks are kept, up to `kBusyPoolBlocks`, while lines flow. Large lines are where fresh memory costs most, because the caller writes across many pages. For sizes like these the general allocator may also map and unmap memory directly, depending on its thresholds, and unmapping in the middle of a burst is what the arena avoids for its blocks.

The natural remedy is to treat large buffers as the pool treats blocks: keep them after release while lines flow, and let go of them when the writer goes idle. I prefer this to raising the block size. Every logging thread holds a block of its own, so bigger blocks would charge all threads for the rare large line. The memory also keeps coming from the ordinary heap, which is what the header says about lines too large for a block.

To reuse a buffer I have to know how big it is, and the prefix records only the block. I add a `capacity` field beside the pointer. `Prefix` is already aligned to `kAlignment`, which is probably 16 bytes on the usual 64-bit targets, so the extra `size_t` fits in what is padding today and ordinary lines should not grow. The field has meaning only for heap lines, and its comment says so.

Exact sizes would make reuse rare, since two large lines seldom have the same length. So I round a reusable request up to a whole multiple of `kBlockSize`, which is 64 KiB. Take a request whose `need` is 200000 bytes. Today it calls `operator new` for 200000 bytes and that memory is freed on release. With the new code it gets a buffer of 262144 bytes, four times 65536, which goes into the pool on release. If the next line needs 230000 bytes, the present code allocates again, while the new code hands out the same 262144-byte buffer without calling the allocator.

When several pooled buffers are big enough, `takeBuffer` picks the smallest one that fits. Taking the first that fits would let a 70000-byte line occupy a 1 MiB buffer while a 128 KiB one lies unused, and the next really large line would then have to allocate. The search is linear and runs under the pool mutex, but the list never holds more than 16 entries, so the time under the lock stays short.

The pool needs limits both on the number of buffers and on their size. I keep at most 16 buffers of at most 1 MiB each, so at most 16 MiB is held for large lines while the process is busy. A line whose `need` is 3000000 bytes is above the size limit: it gets exactly 3000000 bytes from the heap and is freed on release, just as now. The size limit is itself a multiple of the block size, so rounding up a request within the limit never pushes it past the limit.

There is a second way onto the heap. `takeBlock` can come back empty-handed when the system refuses a mapping, and then even a short line falls through to the same allocation. Those small buffers must not go into the pool, because they would fill the 16 places and be useless to a large line. The `reusable` check therefore has a lower bound as well: the size has to exceed what a block can hold. Short fallback lines keep their exact allocation and their immediate free.

The fixed count has one consequence that I accept. If 16 buffers of 128 KiB are pooled when a 512 KiB buffer comes back, the larger one is freed, and lines of that size allocate anew until some places open up or the writer trims. Evicting smaller buffers would address that, but it adds policy for a case that is probably rare, and the outcome is then no worse than the present behaviour.

`trimLineBlocks` needs more than an extra loop. It returns early when the pool has `kPooledBlocks` blocks or fewer, and with that return in place the large buffers would often never be freed. I turn the early return into a condition around the block handling, so that the buffers are collected in either case. I swap them out after the surplus blocks have been copied, because that copy can throw, and buffers already moved to a local vector would then be leaked. The actual frees happen after the mutex is released, as the unmapping does now. No large buffer is kept through idle time, so a program that logs one large line and then goes quiet holds no more in this pool than it does today.

Handing a buffer from one thread to another is safe for the same reason it is for blocks: it enters and leaves the list under the pool mutex, so whatever the releasing thread wrote happens before the next owner uses it. The prefix stays in place while the buffer is pooled, with its null `block` and its `capacity` still valid, so the taker has nothing to set up again.

A test should allocate a large line, release it, ask for a slightly shorter large line and expect the same address back. It should also write the full requested length of a reused buffer under a memory checker, with a longer request following a shorter one so that an undersized buffer would be caught. After `trimLineBlocks`, a leak or heap count can confirm that the large buffers are gone even when few blocks are pooled. Requests above 1 MiB deserve a case that checks they are freed on release.

@@ -18,6 +18,11 @@
 // flowing every used block is kept, up to kBusyPoolBlocks.
 constexpr size_t kPooledBlocks = 64;
 constexpr size_t kBusyPoolBlocks = 4096;
+// Lines too large for a block live in buffers from the heap. While lines are flowing, up to
+// kBusyPoolBuffers used buffers are kept for reuse, none larger than kLargestBuffer (a multiple of
+// kBlockSize); the idle writer frees them all (trimLineBlocks).
+constexpr size_t kBusyPoolBuffers = 16;
+constexpr size_t kLargestBuffer = 16 * kBlockSize;
 
 struct alignas(64) Block {
     // One reference for the thread cutting lines from it, one for each line not yet released.
@@ -29,6 +34,7 @@
 // In front of every line: its block, or none for a line on the heap.
 struct alignas(kAlignment) Prefix {
     Block* block;
+    size_t capacity;  // of a heap buffer, this prefix included; not set for a line in a block
 };
 
 constexpr size_t rounded(size_t n) { return (n + kAlignment - 1) / kAlignment * kAlignment; }
@@ -36,6 +42,7 @@
 struct Pool {
     std::mutex mutex;
     std::vector<Block*> blocks;
+    std::vector<Prefix*> buffers;  // used ones, of lines too large for a block
 };
 Pool& pool() {
     static Pool* p = new Pool;  // threads may give blocks back while the process exits
@@ -77,6 +84,51 @@
     if (block->references.fetch_sub(1, std::memory_order_acq_rel) == 1) giveBack(block);
 }
 
+// Whether a heap buffer of this size is worth keeping. Smaller ones are made only when no block
+// could be had, and larger ones would tie up too much memory.
+constexpr bool reusable(size_t bytes) {
+    return bytes > kBlockSize - kBlockHeader && bytes <= kLargestBuffer;
+}
+
+// The smallest pooled buffer with room for `need` bytes, or else a new one from the heap.
+Prefix* takeBuffer(size_t need) {
+    size_t capacity = need;
+    if (reusable(need)) {
+        // Whole multiples of the block size, so that lines of similar length can share a buffer.
+        capacity = (need + kBlockSize - 1) / kBlockSize * kBlockSize;
+        std::lock_guard lock(pool().mutex);
+        auto& buffers = pool().buffers;
+        auto best = buffers.end();
+        for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+            if ((*it)->capacity < need) continue;
+            if (best == buffers.end() || (*it)->capacity < (*best)->capacity) best = it;
+        }
+        if (best != buffers.end()) {
+            Prefix* prefix = *best;
+            *best = buffers.back();
+            buffers.pop_back();
+            return prefix;
+        }
+    }
+    auto* prefix = static_cast<Prefix*>(::operator new(capacity, std::align_val_t(kAlignment)));
+    prefix->block = nullptr;
+    prefix->capacity = capacity;
+    return prefix;
+}
+
+void freeBuffer(Prefix* prefix) { ::operator delete(prefix, std::align_val_t(kAlignment)); }
+
+void giveBackBuffer(Prefix* prefix) {
+    if (reusable(prefix->capacity)) {
+        std::lock_guard lock(pool().mutex);
+        if (pool().buffers.size() < kBusyPoolBuffers) {
+            pool().buffers.push_back(prefix);
+            return;
+        }
+    }
+    freeBuffer(prefix);
+}
+
 struct Cursor {
     Block* block = nullptr;
     ~Cursor() {
@@ -103,21 +155,23 @@
             return prefix + 1;
         }
     }
-    auto* prefix = static_cast<Prefix*>(::operator new(need, std::align_val_t(kAlignment)));
-    prefix->block = nullptr;
-    return prefix + 1;
+    return takeBuffer(need) + 1;
 }
 
 void trimLineBlocks() {
     std::vector<Block*> surplus;
+    std::vector<Prefix*> buffers;
     {
         std::lock_guard lock(pool().mutex);
         auto& blocks = pool().blocks;
-        if (blocks.size() <= kPooledBlocks) return;
-        surplus.assign(blocks.begin() + kPooledBlocks, blocks.end());
-        blocks.resize(kPooledBlocks);
+        if (blocks.size() > kPooledBlocks) {
+            surplus.assign(blocks.begin() + kPooledBlocks, blocks.end());
+            blocks.resize(kPooledBlocks);
+        }
+        buffers.swap(pool().buffers);  // last: the copy above may throw
     }
     for (Block* block : surplus) ::munmap(block, kBlockSize);
+    for (Prefix* prefix : buffers) freeBuffer(prefix);
 }
 
 void releaseLine(void* memory) {
@@ -125,7 +179,7 @@
     if (prefix->block)
         drop(prefix->block);
     else
-        ::operator delete(prefix, std::align_val_t(kAlignment));
+        giveBackBuffer(prefix);
 }
 
 }  // namespace quendle::logging_detail
